The help text of the filter spells out the flip options by hand in the usage line, in the option list and in the pattern of output names. In each of these places the x, y and z forms are typed separately. Rewording or changing a flip option means finding every copy, and a missed one leaves the help contradicting itself. The three places should draw on one description of the flip axes, so that they cannot drift apart. The printed help must stay exactly as it is now, character for character, both for the later revision and for the earlier one.

The usage function prints the flip options only when `later` is true. The usage line carries ` -flip_x x0 -flip_y y0 -flip_z z0` inside the brackets of `-o`, the option list has one line for each axis, and the output name pattern has `[_flip_x=<x0>][_flip_y=<y0>][_flip_z=<z0>]`. That makes nine handwritten spellings of what is really one rule applied to three letters. The comment above the function admits the cost: a change to a flip option has to be made in all four flip places, the fourth being the last example.

The rule itself is regular. For an axis `x`, the option is `-flip_` plus the letter, its value is the letter plus `0`, the description is `flip grid about x=x0`, and the suffix is `_flip_x=<x0>`. Nothing differs between the axes except the letter, so the letter is all that needs to be stored. The filter's header also says that grids are mirrored in the order x, y, z, which is the order the help uses, so an ordered array of three letters fits the rest of the program.

I therefore put a small array `flipAxes` in an unnamed namespace at the top, with three writers beside it: one for the usage line, one for the option list and one for the output name. Each loops over the array and contains its wording once. I could store complete texts per axis in a table of structs instead, but that would only move the nine spellings to another spot. The helpers stay local because no other file needs them, and the class declaration does not have to change.

The usage line needs the most care, because the present code picks between two complete literals with a conditional expression. Both literals begin with `[-o '<visualizer options>'` and end with `]` and three newlines, and they differ only in the middle. I write the common start, then the flip part if `later` is true, then the common end. The comment about the parentheses around the conditional expression goes away with that expression.

One tempting shortcut is to build the flip part as a `String`, leave it empty for the earlier revision, and always stream it. That would be a trap: the library documents that an empty `String` is written to a standard stream as one blank, and the `Os` operator probably does the same. The earlier revision would then show a stray blank before the closing bracket. Skipping the call altogether avoids the question.

The axis letters are `const char*` rather than `char`. The output back end keeps separate formats for characters and for strings, and the surrounding help is already written as strings. With string letters every piece takes the same path as the text next to it, so the result does not depend on how characters are formatted.

Take the later revision and the axis `y`. Today the option list has the literal line `    [-flip_y y0]                    : flip grid about y=y0`. In the new writer the pieces are `    [-flip_`, `y`, a blank, `y`, then `0]` with its twenty blanks and `: flip grid about `, then `y`, `=`, `y` and `0` with the newline, which join to the same line. For the output name, seven leading blanks are followed by `[_flip_x=<x0>]`, `[_flip_y=<y0>]` and `[_flip_z=<z0>]` and one newline, again as today. For the earlier revision the usage line is `    [-o '<visualizer options>']` with three newlines both before and after, and neither the list lines nor the suffix line appears.

The last example stays as fixed text. It is a worked call with `-flip_x 0` and a paragraph about a symmetry line at x=0, so it describes one particular case rather than the set of options, and generating it would make it harder to read. The function's comment has to say this, since its present warning about making a change in all four places would no longer be true. It should tell the next reader that three places follow the array and the example must be checked by hand.

A test should capture the output of `usage()` with the later revision switched on and again with it off, and compare each with the complete present text. Comparing the whole text matters here, because the likely mistakes are a lost blank, a shifted colon or a missing newline, and a search for `-flip_x` alone would miss all of them.

@@ -5,10 +5,41 @@
 #include "bt/initQuvera.h"
 #include "simres/SimResFilter.h"
 
+namespace {
+
+// The axes of the flip options, in the order the help text names them. The usage line, the option
+// list and the output name are written from this table by the three functions below. The letters
+// are strings, so that they are written in the same format as the text around them.
+const char* const flipAxes[] = {"x", "y", "z"};
+
+// For the usage line: " -flip_x x0" for each axis, with the blank in front.
+void writeFlipUsage(Os& os) {
+  for (const char* axis : flipAxes)
+    os << " -flip_" << axis << " " << axis << "0";
+}
+
+// For the option list: one line for each axis.
+void writeFlipOptions(Os& os) {
+  for (const char* axis : flipAxes)
+    os << "    [-flip_" << axis << " " << axis << "0]                    : flip grid about "
+       << axis << "=" << axis << "0\n";
+}
+
+// For the output name: one line with the suffix "[_flip_x=<x0>]" for each axis.
+void writeFlipSuffixes(Os& os) {
+  os << "       ";
+  for (const char* axis : flipAxes)
+    os << "[_flip_" << axis << "=<" << axis << "0>]";
+  os << "\n";
+}
+
+} // namespace
+
 // Writes the filter's help text to s_o in one pass: the usage lines, the list of options, the
 // pattern of output names, the defaults and worked examples. The answer of laterRevision() is
 // taken once and adds the flip texts in four places: usage line, option list, output name and last
-// example. A change to a flip option therefore has to be made in all four. The examples repeat the
+// example. The first three are written from flipAxes; the last example is fixed text that names
+// -flip_x itself and has to be checked by hand when a flip option changes. The examples repeat the
 // command name chosen at the top, so they show the call as the user typed it.
 void SimResFilter::usage() {
   const bool later = laterRevision();
@@ -22,10 +53,10 @@
   s_o << "    [-r '<ref1> <ref2> ...;'] "
       << "[-out <output filename>][-t '<t1> <t2> ...;']\n"
       << "    [-A] [-E] [-N] [-q] [-G '<meshsketch_prm>']\n";
-  // The parentheses are needed because << binds tighter than ?:, so without them later itself
-  // would be printed.
-  s_o << (later ? "    [-o '<visualizer options>' -flip_x x0 -flip_y y0 -flip_z z0]\n\n\n"
-                : "    [-o '<visualizer options>']\n\n\n");
+  s_o << "    [-o '<visualizer options>'";
+  if (later)
+    writeFlipUsage(s_o);
+  s_o << "]\n\n\n";
   s_o << "List of all standard command line options to this filter:\n";
   s_o << "    -f <simres-file>            : name of SIMRES dataset\n"
       << "    -n <fieldname>              : name of field\n"
@@ -46,16 +77,14 @@
   // The list above ends with an empty line, which sets the flip options apart from the standard
   // ones.
   if (later)
-    s_o << "    [-flip_x x0]                    : flip grid about x=x0\n"
-        << "    [-flip_y y0]                    : flip grid about y=y0\n"
-        << "    [-flip_z z0]                    : flip grid about z=z0\n";
+    writeFlipOptions(s_o);
   s_o << "Output:\n"
       << "    on [<simres filename>.XXX | <output_filename>]\n"
       << "       [_t<time> | _f<field number>]\n";
   // Has to stay between the name pattern and the explanation of XXX, since it continues the
   // pattern with the suffixes for flipped grids.
   if (later)
-    s_o << "       [_flip_x=<x0>][_flip_y=<y0>][_flip_z=<z0>]\n";
+    writeFlipSuffixes(s_o);
   s_o << "    where XXX is the fieldname\n";
   s_o << "Default options:\n"
       << "    -s -a -N (scalar, stationary field, ascii output, logical filename)\n";
